On AVX2 machines, the joint U and V loop for second-order spans gives up when fewer than ten nodes remain. Short spans, common in rows broken up by holes, therefore get none of it, and longer spans leave a tail of two to nine nodes. Let the AVX2 path complete any second-order span of at least four nodes, with bit-identical results and no reads past the neighbouring column.

SecondOrderSpan advances eight nodes per iteration and runs only while p + 10 <= e. The ten comes from the loads: the second Quad of an iteration takes after = LoadRows(u, v, p + 8, s), whose vectors reach column p + 10, and column e is the last one the span may read. Whatever is left goes back to the caller, which runs RunPureSpan once for U and once for V. A span with b = 1 and e = 10 has nine nodes, so it returns 1 at once and gets no joint work. A span with b = 1 and e = 21 stops at p = 17 and leaves four nodes.

The limit is stricter than the arithmetic needs. Slide combines the high half of left with the low half of next, so a group at p uses nothing beyond column p + 4. Only the full-width load of next reaches p + 6. If the last group loads just the pair at p + 3 and p + 4, it can end exactly at e and still read no further than column e. Quad and Kernel1 then serve the tail unchanged, so the sums keep their written order. The alternative of one extra Quad whenever six nodes remain would need no new load, but it would still leave a tail of two to five nodes.

For the remainder I take groups of four and move the last one back to e - 4 when it would overrun. Some nodes are then computed twice. That is harmless, because the inputs are the own, other and old levels while the stores go to ownNew, so the second pass writes the same values. With b = 1 and e = 10 the groups start at 1, 5 and 6, so nodes 6 to 8 are repeated and the function returns 10. With b = 1 and e = 21 the main loop still stops at 17, and a single group covers 17 to 20, reading up to column 21.

A span of fewer than four nodes cannot hold a group without writing outside [b, e), so it still returns b and goes to RunPureSpan. In every other case the function now returns e, and the caller can leave the switch instead of making two calls on an empty range. The comments on Slide, Rows and SecondOrderSpan have to follow, since next may now carry only two valid values and the return value means something different.

A test should compare the fast update with the reference bit for bit for second-order spans of every length from 1 to about 20, which covers each remainder and both sides of the four-node limit. It should include a span whose column e is the last grid column, in the last row that kernel 1 can take, because an overlong load there would run past the end of the array. It should also check that nodes just outside the span keep their Unew and Vnew values. These cases exercise the new path only on a machine where FastKernelsUseAvx2 returns true.

@@ -154,7 +154,8 @@
 ELIX_AVX2 ELIX_ALWAYS_INLINE __m256d Left(const float* row, long q) { return _mm256_cvtps_pd(_mm_loadu_ps(row + q - 1)); }
 
 // One row at nodes p..p+3: its values at i-1, i and i+1, made from
-// left = row[p-1 .. p+2] and next = row[p+3 .. p+6].
+// left = row[p-1 .. p+2] and next = row[p+3 .. p+6], of which only the
+// first two values are used.
 struct Window {
     __m256d before, at, after;
 };
@@ -167,7 +168,15 @@
     return w;
 }
 
-// The six rows at one group of four nodes, each as Left(row, q).
+// row[q-1 .. q] in double in the low half, the high half undefined: all
+// that Slide uses of next, without reading past row[q].
+ELIX_AVX2 ELIX_ALWAYS_INLINE __m256d LeftPair(const float* row, long q) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + q - 1));
+    return _mm256_castpd128_pd256(_mm_cvtps_pd(_mm_castsi128_ps(pair)));
+}
+
+// The six rows at one group of four nodes, each as Left(row, q), or as
+// LeftPair(row, q) where they only serve as next.
 struct Rows {
     __m256d um, u0, up, vm, v0, vp;
 };
@@ -208,9 +217,9 @@
 }
 
 // Kernel 1 on nodes [b, e) of one row for U and V; returns where it
-// stopped (fewer than ten nodes from e), the rest being left to the
-// caller. It reads the rows from column b-1 to column e, which a span of
-// kernel 1 (all neighbours inside the grid) allows.
+// stopped: e, or b for a span of fewer than four nodes, which is left to
+// the caller. It reads the rows from column b-1 to column e, which a span
+// of kernel 1 (all neighbours inside the grid) allows.
 ELIX_AVX2 long SecondOrderSpan(const Planes& fu, const Planes& fv, const float* cu, const float* cv, long b, long e) {
     const long s = fu.stride;
     const float* u = fu.own;
@@ -219,7 +228,7 @@
                                _mm256_set1_pd(cu[3]), _mm256_set1_pd(cv[0]), _mm256_set1_pd(cv[1]),
                                _mm256_set1_pd(cv[2]), _mm256_set1_pd(cv[3])};
     long p = b;
-    if (e - p < 10) return p;
+    if (e - p < 4) return p;
     Rows left = LoadRows(u, v, p, s);
     for (; p + 10 <= e; p += 8) {
         const Rows next = LoadRows(u, v, p + 4, s);
@@ -227,6 +236,16 @@
         Quad(fu, fv, w, p, left, next);
         Quad(fu, fv, w, p + 4, next, after);
         left = after;
+    }
+    // The rest in groups of four, the last one moved back to end at e. Nodes
+    // computed twice get the same values again, as no level read is written.
+    while (p < e) {
+        p = std::min(p, e - 4);
+        const long q = p + 4;
+        const Rows next{LeftPair(u, q - s), LeftPair(u, q), LeftPair(u, q + s),
+                        LeftPair(v, q - s), LeftPair(v, q), LeftPair(v, q + s)};
+        Quad(fu, fv, w, p, LoadRows(u, v, p, s), next);
+        p = q;
     }
     return p;
 }
@@ -412,6 +431,7 @@
                 long from = b;
 #if ELIX_HAS_AVX2_SPANS
                 if (span.shape == 1 && m_avx2) from = avx2::SecondOrderSpan(u, v, set.u.data(), set.v.data(), b, e);
+                if (from == e) break;
 #endif
                 RunPureSpan(span.shape, false, u, set.u.data(), from, e);
                 RunPureSpan(span.shape, true, v, set.v.data(), from, e);
